A proxy client names its device port in a four-byte preamble field, but a number above 65535 is silently cut to 16 bits. The client then reaches a different port from the one it asked for, while the log shows the number it sent. Such a request should be dropped without connecting to the device, and the reason logged wherever the request itself would be. Valid ports must work as before.

The port field of the preamble is four bytes wide, and `serve` loads it with `GetLE32` into the 32-bit `target`. The call to `TunnelRWCThroughInterface` takes a 16-bit port, so `serve` passes `uint16_t(target)`, and that cast discards the upper half without any check. The "Received connection request to device " line prints the full `target`, so for an oversized number the log and the connection disagree. The client gets either another service's bytes or a failed connect, and nothing points at its malformed preamble.

Two inputs show this. The port bytes 50 00 01 00 give a `target` of 65616. Today the log says 65616 and the connect goes to port 80; with the check, the socket is closed and no connect is made. The second case is the more likely mistake: a client writes port 80 in big-endian order, as 00 00 00 50. This loads as 1342177280, whose low 16 bits are zero, so today the proxy tries port 0. With the check, the request is dropped and the log shows 1342177280 beside the limit, which makes a byte-order error easy to recognise.

I compare `target` with a named maximum of 65535 right after loading it, before the client enters `kNamed`. That stage means the client is connecting to the target it named, which is never true of a refused request. The function then closes the socket and returns, as it already does just above when it gives up on a client. Reading only two bytes of the field is no alternative, because it would keep the truncation and leave two preamble bytes in the stream to be forwarded as payload. Checking inside `TunnelRWCThroughInterface` would come too late, since its `remotePort` is already a `uint16_t`. The protocol has no reply to the preamble that I know of, so I send no error bytes; a client simply sees its connection close.

The new log line depends on `logged`, the same flag that guards the existing request line. When that flag is off, the request itself is not announced, and a client that repeats a bad preamble should not bring back the output that the flag holds down. The line carries the sender, the address, the number as sent and the limit. I use the Info level, as for the request line, because the fault lies with one client and the proxy itself is healthy.

The comparison is strictly greater-than, so 65535 still goes through, and the cast is then lossless for every value that reaches it. Port 0 sent as four zero bytes is not oversized and keeps its present path. A test should send 65616 and check that the client sees its connection end, that the device side gets no connect to port 80, and that the drop is logged with 65616. It should also send 65535, to pin the boundary, and an ordinary port, to confirm that both still reach the device.

@@ -131,6 +131,10 @@
 };
 
 constexpr size_t kPreambleSize = 20;  // 16 bytes of address, 4 of port
+// The preamble's port field is wider than a TCP port: a number beyond this names no port, and a
+// client that sends one (its bytes in the wrong order, say) is dropped rather than connected to
+// whatever port the low 16 bits happen to give.
+constexpr uint32_t kMaxTargetPort = 65535;
 
 // No client gives its place up within this long of its arrival, or of the device's answer to its
 // connect: time for a job's preamble and first bytes to come. It also paces peers that reconnect
@@ -453,8 +457,20 @@
       (void)socket->Close();
       return;
     }
+    const uint32_t target = ql::io::GetLE32(port);
+    if (target > kMaxTargetPort) {
+      // The number as the client sent it, so that its mistake can be told from the line. Silent
+      // where the request itself would be: a flood of these must not cost a line each.
+      if (logged)
+        ql::log::structured::Info("Dropped connection request: no such port",
+                                  {{"from", from},
+                                   {"ip", ipText(std::span<const uint8_t, 16>(address))},
+                                   {"port", target},
+                                   {"limit", kMaxTargetPort}});
+      (void)socket->Close();
+      return;
+    }
     state->Enter(clientState::kNamed);
-    const uint32_t target = ql::io::GetLE32(port);
     if (logged)
       ql::log::structured::Info("Received connection request to device ", {{"ip", ipText(std::span<const uint8_t, 16>(address))}, {"port", target}});
     (void)iface.TunnelRWCThroughInterface(0, address, uint16_t(target), std::make_shared<stampedStream>(socket, state));
